The fuzz target for `sortRecords` checks that the array ends up ordered and holds the same records, but it accepts any arrangement of records that compare equal. That arrangement is part of what `sortRecords` promises, because nearest-colour ties and patterns with equal names depend on it. For each input, the target should also crash when two sorts of the same records compare different records or leave different bytes, including when the comparison's answers differ in magnitude but not in sign. The present checks must stay, and existing inputs must still produce the same records and settings.

After the sort, the target makes two statements about the result. Each neighbouring pair must compare as `<= 0`, and the records before and after, once both lists are put through `std::sort`, must be equal. Together they prove that the array is ordered and is a permutation of the input. Neither says anything about where records that compare equal end up, because a pair of ties passes the first check either way round and the second check discards the order altogether.

That is a real gap for this sort. The header of `sortRecords` states that pivot choice, partition and recursion are fixed, so that the order of equal records is part of the behaviour, and it names nearest-colour ties and patterns with equal names as things that rely on it. A sort whose arrangement of ties varied from one run to the next would satisfy the target today.

A small example makes this concrete. Take `recordSize` 2, `keyLength` 1, a comparison that follows the `memcmp` over the key, and the records "b1", "a1", "a2". Both "a1 a2 b1" and "a2 a1 b1" are ordered, since "a1" and "a2" agree in their first byte, and both are permutations of the input. Under the present checks either result passes, even if the sort gave one on its first run and the other on its second. With a second sort to compare against, both runs must leave the same one of these two.

I can't write down which arrangement is the right one without copying the algorithm into the target, and a copied quicksort would be a second implementation to keep in step with the first. What the target can demand without knowing the partition is consistency: the same records and the same signs from the comparison must give the same bytes. So I sort a copy of the input a second time and compare the two blocks.

A plain repeat would already catch dependence on leftover state or on the address of the array, but the second run can test more at no further cost. The contract of `CompareRecords` gives meaning only to whether an answer is negative, zero or positive. The second sort therefore uses `compareRestated`, which asks `compareRecords` and keeps the sign of the answer while replacing its magnitude with a power of two chosen by `current.calls % 31`. Zero stays zero, so a tie remains a tie.

With concrete values, an answer of -1 on the first comparison of the first run becomes -2 in the second, because `calls` has already been incremented to 1. On the eighth comparison a positive answer becomes 256, whose low byte is zero, so code that narrowed the answer to a byte would mistake it for a tie. The largest magnitude is `1 << 30`, which can be negated safely in `int32_t`. Going through `compareRecords` also means that the second run keeps its checks on the user word and on the record pointers.

Comparing only the final bytes would leave one case weak. If all the records are identical, every arrangement looks the same, and a sort that took a different path would go unnoticed. So I also keep a `trace` in `Sorting`, a running 64-bit mix of the two offsets passed to each comparison. Offsets are taken relative to `s.base`, because the second block lives at another address. A hash could in theory collide, but a full log of pairs could grow large on inputs with many ties, and the number of calls is compared as well.

Several things depend on the order of the steps. The copy of the block has to be taken once the records are filled in and before the first sort, or the second run would start from sorted data. Both `current.calls` and `current.trace` must be saved before the loop over neighbouring pairs, because that loop calls `compareRecords` itself and would change them. The second sort runs last, after `current` has served the first run's checks, and it gets a fresh `Sorting` with its own base.

The guard bytes need the same check for both blocks. I move that loop into `checkGuards`, with both conditions as they are, so a write outside the second array is reported as a broken guard and not just as a difference between blocks. For fewer than two records the first run must make no calls, and since the second must match its count, it must make none either.

I don't take any further value from `in` to steer the second run. The records are built from whatever input is left, so another byte read beforehand would shift every record and change what existing inputs mean. The cost is that each input is sorted twice, plus a copy of at most `total + 2 * kGuard` bytes. One extra sort seems a fair price, and trying several magnitudes in separate runs would not be.

The new checks pin down that the call count, the trace and the whole block agree between the two runs. They do not fix the absolute arrangement of ties; a deliberate change of pivot rule would pass here as long as it was consistent, and a unit test with literal expected output is probably the right place for that. To see the target work, one could temporarily let the partition treat an answer of 1 differently from larger positive answers and confirm that it crashes.

@@ -3,7 +3,10 @@
 // ties, and answers of any magnitude. Afterwards the array must be ordered
 // and a permutation of what it held, nothing outside it may have been
 // touched, and every comparison must have got two whole records of the array
-// and the caller's user word.
+// and the caller's user word. A second sort of the same records, whose
+// comparisons answer with the same signs but other magnitudes, must compare
+// the same records in the same order and leave the same bytes: where equal
+// records come out is part of what sortRecords promises.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +29,7 @@
   int mode;
   uintptr_t userWord;
   long calls;
+  uint64_t trace;  // mixes the offsets of all records compared, in order
 };
 Sorting current;
 
@@ -38,6 +42,10 @@
   FUZZ_CHECK(pa >= s.base && pa < s.base + total && (pa - s.base) % s.size == 0);
   FUZZ_CHECK(pb >= s.base && pb < s.base + total && (pb - s.base) % s.size == 0);
   ++s.calls;
+  // Offsets, not addresses, so that sorts of two blocks can be compared.
+  const uint64_t pair =
+      static_cast<uint64_t>(pa - s.base) << 32 | static_cast<uint64_t>(pb - s.base);
+  s.trace = (s.trace ^ pair) * 0x9E3779B97F4A7C15u;
   const int c = std::memcmp(pa, pb, s.keyLength);
   switch (s.mode) {
     case 0:  // the sign only
@@ -48,6 +56,23 @@
       return static_cast<int32_t>(pa[0] % 3) - static_cast<int32_t>(pb[0] % 3);
     default:  // the last byte decides, descending
       return static_cast<int32_t>(pb[s.size - 1]) - static_cast<int32_t>(pa[s.size - 1]);
+  }
+}
+
+// The answer of compareRecords with its sign kept and its magnitude replaced
+// by a power of two that changes from call to call. Many of these are zero in
+// their low byte or low half, so an answer cut short would look like a tie.
+int32_t compareRestated(uintptr_t userWord, const void* a, const void* b) {
+  const int32_t answer = compareRecords(userWord, a, b);
+  const int32_t magnitude = int32_t{1} << (current.calls % 31);
+  return answer < 0 ? -magnitude : answer > 0 ? magnitude : 0;
+}
+
+// The bytes before and after the `total` bytes of records must be untouched.
+void checkGuards(const std::vector<uint8_t>& block, size_t total) {
+  for (size_t i = 0; i < kGuard; ++i) {
+    FUZZ_CHECK(block[i] == kGuardByte);
+    FUZZ_CHECK(block[kGuard + total + i] == kGuardByte);
   }
 }
 
@@ -77,15 +102,16 @@
   for (size_t i = 0; i < total; ++i) base[i] = in.left() ? in.data[in.at + i % in.left()] : 0;
   std::vector<std::string> before = split(base, count, recordSize);
 
-  current = Sorting{base, count, recordSize, keyLength, mode, userWord, 0};
+  std::vector<uint8_t> blockAgain = block;  // still unsorted, for the second sort
+
+  current = Sorting{base, count, recordSize, keyLength, mode, userWord, 0, 1};
   sortRecords(base, count, recordSize, compareRecords, userWord);
 
-  for (size_t i = 0; i < kGuard; ++i) {
-    FUZZ_CHECK(block[i] == kGuardByte);
-    FUZZ_CHECK(block[kGuard + total + i] == kGuardByte);
-  }
+  checkGuards(block, total);
   if (count < 2) FUZZ_CHECK(current.calls == 0);
+  // Kept now: the order check below compares records too.
   const long callsBySort = current.calls;
+  const uint64_t traceBySort = current.trace;
   for (uint32_t i = 0; i + 1 < count; ++i) {
     FUZZ_CHECK(compareRecords(userWord, base + static_cast<size_t>(i) * recordSize,
                               base + static_cast<size_t>(i + 1) * recordSize) <= 0);
@@ -96,5 +122,15 @@
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   FUZZ_CHECK(before == after);
+
+  // Only the sign of an answer has a meaning, so the second sort must take
+  // the same path through the records and put equal ones in the same places.
+  uint8_t* baseAgain = blockAgain.data() + kGuard;
+  current = Sorting{baseAgain, count, recordSize, keyLength, mode, userWord, 0, 1};
+  sortRecords(baseAgain, count, recordSize, compareRestated, userWord);
+  checkGuards(blockAgain, total);
+  FUZZ_CHECK(current.calls == callsBySort);
+  FUZZ_CHECK(current.trace == traceBySort);
+  FUZZ_CHECK(blockAgain == block);
   return 0;
 }
